Several checks in the tournament map tests pass even when the panel is wrong. The check that Brava's always-owned wheel is hidden runs when no item is on show anyway. Alba's item is won in the same step in which Alba is beaten, so the test cannot tell which of the two hides it. The draw test never looks at the nations that were not drawn. The framing test never checks a sideways move of the map. Make these cases fail when the panel shows a stale item, selects extra nations or frames a nation wrongly, and keep what is verified today.

The weakest spot is the Brava step at the end of the card test. By then the body with index 2 is unlocked and the layout spacing is already 0, which the comment explains as the coins standing alone. The test then sets the opponent to 1, reopens the map and expects `ItemShown(panel)` to be false. It was false before that step, so a panel that never refreshed the item would pass as well.

The cure is to bring Brava in while Alba's item is on show. At the top of the test the item is visible and the spacing is 50, so switching to Brava there forces a real change from shown to hidden. I check the name, the prize, the item and the spacing in that state. With nothing beaten the prize is still "+550", so the name is what shows that the card has moved on to Brava. Under the present lines a stuck item gives false before and false after, and the check passes. Under the new lines the same stuck item gives true where false is expected, and the test fails.

Going back to Alba gives the opposite transition. With one other nation beaten, the existing "+750" check stays, and I add that the name is Alba again, the item has returned and the spacing is 50. The later step in which the item is won therefore also starts from a visible item, which is what makes its check meaningful.

That later step has a second problem: it marks Alba as beaten and unlocks the body before a single reopening. If the item disappears, either cause could be responsible. I split the two and unlock the body first while Alba is still unbeaten. The item should then be hidden although the prize stays at "+750". Ownership alone should be enough, because the existing Brava step already expects an owned item to be hidden while only nations 2 and 0 are beaten. Only after that do I add Alba to the beaten nations, and the existing "+500" check follows as before.

I keep the Brava step at the end, because it covers a state that the earlier one does not: two other nations beaten. Its item check alone still starts from a hidden item, so I add the name and the prize. The sum is 550 + 2 × 200, so the text must be "+950". A card left over from Alba would still read "+500" and fail. Moving the step to the top instead would have lost this combination.

The draw test has a similar gap. It looks up the drawn territory and expects it to be selected, but it says nothing about the other two. If the draw gives 1 and the panel selects all three territories, the present check passes. The new loop compares each territory with `n == drawn`, so nations 0 and 2 fail in that case. This is the same form of per-nation check that suits a map with three nations, and it needs no helper.

The loop also changes what the guard in front of it has to do. `ASSERT_GE` only rules out negative values, and today a draw of 3 would index past the end of `m_nations`. In the loop a draw of 3 would match no territory, so an empty map would pass. I therefore add `ASSERT_LT(drawn, 3)` and reword the comment, since the cast of `drawn` that it mentions is gone.

The framing test checks only x at the start and only y at the end. Corra's offset is (0, -300), and the panel's default framing without an opponent is (0, 0), so a correct map probably never moves sideways in this test. A panel that ignored the x offset would go unnoticed. I add the missing axis to both the start and the Corra check, and then visit Alba at (100, 50) with zoom 2.0 and Brava at (-200, 0) with zoom 1.5. The two x values have opposite signs, so a dropped or mirrored x fails. These numbers come from the fixture's nation list.

Timing needs some care there. The move from Corra to Alba covers 350 units vertically, which is more than the 300 that Corra's own y implies when the map starts from 0. The tolerance of 0.5 could be tight if the easing slows down near its target. I therefore give each of these framings four seconds instead of relying on the two that follow the Corra step. I do not add a check of the position halfway through the ease, because only the zoom is pinned there today and I would be guessing how the position moves.

Nothing in the panel needs to change, since the new expectations follow from the fixture values and from the rules the tests already state. I considered stricter visibility through `activeInHierarchy`, but it would depend on how the panel nests its objects, which is a separate question. What still has to be confirmed by running the suite is that the item is hidden as soon as it is owned and that the longer settling time is sufficient.

@@ -61,12 +61,16 @@
     run.RunFrames(1);
     EXPECT_TRUE(panel.isCoolDownFinished());
     const int drawn = datas().lastRndOpponentNationIndex();
-    // Stops the test on -1, which would turn into a huge index in the cast below.
+    // Stops the test on a draw outside the three nations, which would match no territory below.
     ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 3);
     EXPECT_FALSE(Shown(panel.m_RV_skipCooldownBtn));
     EXPECT_TRUE(Shown(panel.m_playBtn));
     EXPECT_TRUE(Shown(panel.m_RV_ChangeFederationBtn));
-    EXPECT_TRUE(panel.m_nations[static_cast<std::size_t>(drawn)]->isSelected());
+    // The drawn nation is selected, and it alone.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(panel.m_nations[static_cast<std::size_t>(n)]->isSelected(), n == drawn) << n;
+    }
     // A second and a half, for both cards to fade in completely.
     run.RunFrames(90);
     EXPECT_FLOAT_EQ(panel.m_opponentFedCanvasGr->alpha, 1.0f);
@@ -115,12 +119,29 @@
     EXPECT_TRUE(ItemShown(panel));
     EXPECT_FLOAT_EQ(panel.m_horizontalLayoutGroup->spacing, 50.0f);
 
+    // Brava comes while Alba's item is on show, so a card that keeps the last item fails here.
+    datas().SetLastRndOpponentNationIndex(1);  // Brava: an RV wheel, owned from the start
+    Open();
+    EXPECT_EQ(panel.m_opponentNameTxt->text, "Brava");
+    EXPECT_EQ(panel.m_coinsRewardText->text, "+550");
+    EXPECT_FALSE(ItemShown(panel));
+    EXPECT_FLOAT_EQ(panel.m_horizontalLayoutGroup->spacing, 0.0f);
+
+    datas().SetLastRndOpponentNationIndex(0);
     datas().SetNationsDefeated({2});
     Open();
     // One other nation is beaten and Alba is not: 550 + 1 × 200 = 750.
     EXPECT_EQ(panel.m_coinsRewardText->text, "+750");
+    EXPECT_EQ(panel.m_opponentNameTxt->text, "Alba");
+    EXPECT_TRUE(ItemShown(panel)) << "the item returns with its nation";
+    EXPECT_FLOAT_EQ(panel.m_horizontalLayoutGroup->spacing, 50.0f);
+
+    // The item is unlocked before Alba is beaten, so that only owning it can be what hides it.
+    datas().UnlockContent(UnlockableContentType::BODY, 2);
+    Open();
+    EXPECT_EQ(panel.m_coinsRewardText->text, "+750");
+    EXPECT_FALSE(ItemShown(panel)) << "owned, though Alba is not beaten";
     datas().SetNationsDefeated({2, 0});
-    datas().UnlockContent(UnlockableContentType::BODY, 2);
     Open();
     // Alba is now among the beaten, so the flat 500 applies and not 550 + 2 × 200 = 950.
     EXPECT_EQ(panel.m_coinsRewardText->text, "+500");
@@ -128,8 +149,11 @@
     // The gap of 50 separates coins and item; with the coins alone it must close.
     EXPECT_FLOAT_EQ(panel.m_horizontalLayoutGroup->spacing, 0.0f);
 
-    datas().SetLastRndOpponentNationIndex(1);  // Brava: an RV wheel, owned from the start
-    Open();
+    datas().SetLastRndOpponentNationIndex(1);  // Brava again, now with two other nations beaten
+    Open();
+    EXPECT_EQ(panel.m_opponentNameTxt->text, "Brava");
+    // Brava itself is not beaten: 550 + 2 × 200 = 950.
+    EXPECT_EQ(panel.m_coinsRewardText->text, "+950");
     EXPECT_FALSE(ItemShown(panel));
 }
 
@@ -141,6 +165,7 @@
     TournamentPanel& panel = Open(2.0f);
     engine::ui::RectTransform& map = *panel.m_worldMapRect;
     EXPECT_NEAR(map.anchoredPosition.x, panel.m_noOppWorldMapZoomOffset.x, 0.5f);
+    EXPECT_NEAR(map.anchoredPosition.y, panel.m_noOppWorldMapZoomOffset.y, 0.5f);
     EXPECT_NEAR(map.object().transform().localScale().x, panel.m_noOppWorldMapZoomLvl, 0.01f);
     datas().SetLastRndOpponentNationIndex(2);  // Corra: zoom 2.5 at (0, -300)
     // Only seven frames, so that the zoom is caught on its way. A much shorter ease would have
@@ -151,7 +176,24 @@
     EXPECT_LT(halfway, 2.5f) << "eased, not jumped";
     run.RunFrames(120);
     EXPECT_NEAR(map.object().transform().localScale().x, 2.5f, 0.01f);
+    EXPECT_NEAR(map.anchoredPosition.x, 0.0f, 0.5f);
     EXPECT_NEAR(map.anchoredPosition.y, -300.0f, 0.5f);
+
+    // Corra lies straight below the centre. The other two nations need a sideways move as well,
+    // one to each side.
+    struct Framing {
+        int nation;
+        float zoom;
+        glm::vec2 offset;
+    };
+    for (const Framing& f : {Framing{0, 2.0f, {100.0f, 50.0f}}, Framing{1, 1.5f, {-200.0f, 0.0f}}}) {
+        datas().SetLastRndOpponentNationIndex(f.nation);
+        // Four seconds, for the map to settle completely after the longer way.
+        Open(4.0f);
+        EXPECT_NEAR(map.object().transform().localScale().x, f.zoom, 0.01f) << f.nation;
+        EXPECT_NEAR(map.anchoredPosition.x, f.offset.x, 0.5f) << f.nation;
+        EXPECT_NEAR(map.anchoredPosition.y, f.offset.y, 0.5f) << f.nation;
+    }
 }
 
 TEST_F(TournamentPanelTest, TheUnlockAnnouncementsOkLeadsOntoTheMapOnceItsCloseAnimationHasPlayed) {
